Copying a tuple that contains itself ends the request with "A tuple that contains itself cannot be copied" and the position where the interpreter stands. It does not say which field is responsible, so with several nested tuples the author has to search for the cycle by hand.

The message should also identify the field at which the cycle was found: by its name, or by its index within the tuple that holds it when the field is unnamed. The present wording should remain as the beginning of the message. Tuples without a cycle must be copied as they are now.

`CopyValue` guards the deep copy by asking `reachesItself` whether any tuple reachable from the argument contains itself. The guard is right, because such a copy would run until memory is exhausted. The weakness is that `reachesItself` returns only a `bool`. At the moment it finds a tuple whose mark is 1, meaning it is on the current path, the search knows exactly which field it has just read. Then `return true` throws that knowledge away, and `FatalMessage` can report only a fixed text and a position.

The position identifies the operation that asked for the copy, not the assignment that built the cycle. Those two can be far apart in a program. The field that leads back to an enclosing tuple is the most useful extra fact, since it is usually the reference the author forgot about. So the search should return that field instead of a plain yes, and the message should include it.

I return a small record with the field's name and its index, using index -1 for "no cycle". The name alone cannot serve as the result, because 0 is the legitimate name of an unnamed field and would be confused with finding nothing. A `const Field*` would also work as the result, but the caller would then need the holding tuple as well to work out the index. Since the function no longer answers a yes-or-no question, I rename it to `findCycle`; it is `static`, so the name matters only inside this module.

Printing the whole path from the copied tuple to the repeated one is tempting, because the `path` stack already holds it. It would mean turning identifiers into text and assembling a string of unbounded length while the request is ending. The message store already formats one identifier through `InfoIdent` and one integer through `InfoInt`, and `FatalMessageI` accepts either. One field fits that interface without new formatting code.

Take a tuple `a` with a String field `name` and a field `next` holding `b`, where `b` has one field `prev` holding `a`. Copying `a` marks `a`, skips the String, marks `b`, and then finds `a` still marked 1. Today this gives "A tuple that contains itself cannot be copied". With the new lines the result is name `prev`, index 0, and the message reads "A tuple that contains itself cannot be copied, cycle through field: prev". Copying `b` instead reports `next`, because the search starts from the other end.

For an unnamed field, suppose a tuple holds integers at indices 0 and 1 and itself at index 2, with no name. The identifier would be empty, so the message ends with "cycle through unnamed field at index: 2". I count from 0 because the evaluator passes a program's integer index straight to `vIndexField`, so the number is the one an author would write. The index refers to the tuple that holds the field, which may be nested below the one being copied.

A tuple shared by two fields is not a cycle. In a tuple whose `left` and `right` both hold `x`, the second visit finds `x` with mark 2, so the loop moves on and the search ends with index -1. The copy then proceeds as before. If there are several cycles, the message reports the first one the depth-first walk meets in field order. The marks and the path keep their budgeted allocators, and the additional result is a small value on the stack, so the search charges nothing more than it does now.

Both new texts begin with the old sentence, so a check that looks for that sentence still finds it, while a comparison of the complete message would have to expect the longer form. Tests should pin down the direct self-reference, the two-tuple cycle copied from each end, the unnamed field with its index, and a cycle that lies below the copied tuple without including it. A shared but acyclic tuple should still copy without a message. The position should still come from `hooks.messagePosition`, or be `NoPosition` when that hook is absent.

@@ -239,6 +239,13 @@
   const Tuple* from;
   Tuple* to;
 };
+
+// The field at which the search below found a cycle: its name (0 for an
+// unnamed field) and its index in the tuple that holds it; index -1: no cycle.
+struct CycleLink {
+  Ident name;
+  int32_t index;
+};
 }  // namespace
 
 // The fields of job.from copied into job.to (allocated with room already);
@@ -269,11 +276,13 @@
   }
 }
 
-// True when a tuple reachable from t contains itself (a cycle through tuple
-// fields). Depth-first with an explicit stack: 1 on the current path, 2 done.
+// Looks for a tuple reachable from t that contains itself (a cycle through
+// tuple fields) and returns the first field met that leads back to a tuple on
+// the current path. Depth-first with an explicit stack: 1 on the current
+// path, 2 done.
 // Both the marks and the path are charged to the request's budget, like the
 // copy they guard (a deep tuple makes them large).
-static bool reachesItself(Globals* G, const Tuple* t) {
+static CycleLink findCycle(Globals* G, const Tuple* t) {
   struct Frame {
     const Tuple* t;
     int32_t next;
@@ -292,24 +301,39 @@
       path.pop_back();
       continue;
     }
-    const Value& v = f.t->fields[f.next++].v;
+    const int32_t i = f.next++;
+    const Field& field = f.t->fields[i];
+    const Value& v = field.v;
     if (v.type != tTuple || v.val.tuple.t == nullptr) continue;
     int& s = state[v.val.tuple.t];
-    if (s == 1) return true;
+    if (s == 1) return CycleLink{field.name, i};
     if (s == 0) {
       s = 1;
       path.push_back({v.val.tuple.t, 0});
     }
   }
-  return false;
+  return CycleLink{0, -1};
+}
+
+// Ends the request because of the cycle found at link: the message gives the
+// field's name, or its index (from 0, as vIndexField counts) when it has none.
+[[noreturn]] static void refuseCycle(Globals* G, CycleLink link) {
+  const Position pos = hooks.messagePosition != nullptr ? hooks.messagePosition(G) : NoPosition;
+  if (link.name != 0)
+    FatalMessageI(G, "A tuple that contains itself cannot be copied, cycle through field", pos,
+                  InfoIdent(link.name));
+  FatalMessageI(G,
+                "A tuple that contains itself cannot be copied, cycle through unnamed field at index",
+                pos, InfoInt(link.index));
 }
 
 Value CopyValue(Globals* G, Value v) {
   // A tuple that contains itself has no finite deep copy: copying it would
   // run until memory is exhausted.
-  if (v.type == tTuple && v.val.tuple.t != nullptr && reachesItself(G, v.val.tuple.t))
-    FatalMessage(G, "A tuple that contains itself cannot be copied",
-                 hooks.messagePosition != nullptr ? hooks.messagePosition(G) : NoPosition);
+  if (v.type == tTuple && v.val.tuple.t != nullptr) {
+    const CycleLink link = findCycle(G, v.val.tuple.t);
+    if (link.index >= 0) refuseCycle(G, link);
+  }
   if (v.type == tString) {
     SetString(&v, chars_copy(G, v.val.str, v.size));
   } else if (v.type == tTuple) {
